In the decadal reader, the loop that reads series after series also carries the full repair of the title lines. The routine for stopping early takes a bare true or false that decides whether the file-format warning appears, so a call does not say what it prints. A series' last year is worked out separately for the span check, the stored record and the running span, and these must agree. Make the loop read as its sequence of steps, with the last year worked out once. Messages, their order, stored data and return values must stay as they are.

The loop in read_decadal has a simple job: call trrw, test for the end of the input, check the series, store it and fold its years into the span. Three things make that hard to follow. The title repair sits inline between the trrw call and the end test, the fail lambda has a flag parameter, and the expression for the last year is written out several times.

The title repair is the largest interruption. When choice is 1, it goes over three lines of d.title, resizes each to 100 characters, and writes a missing-line text into a line that starts with six blanks. Its texts are in kMissing, declared near the top of the function and far from their one use. None of this depends on the series just read. It needs only d.title, so it can be a helper that takes SeriesData and holds its own texts.

What does matter at the call site is when the repair runs. It comes before the ncall == -999 test, so the titles are padded even when that call of trrw met the end of the file. I keep the call in that position and keep the part of the comment that explains it. The description of the six blanks and of columns 0 and 58 moves to the helper, next to the code that does it. The condition choice == 1 stays in the loop, because it says which layout has the repair.

The fail lambda does two jobs. With true it first puts the warning about a fatal read error, and with either value it then asks for Return, waits and stores the span. Exactly one call passes true, the one for a ring-width series with no values. The other four pass false, and in each of those the refusing check has its own message: too_long and too_many_series are called just before, while years_fit and span_fits take the same err and probably put theirs before returning false. So the flag is really one caller's message hidden inside the common ending.

I take the warning out of the lambda and put it in a small function over ErrorLines. The ring-width check then reads like its neighbours: put the message, then return fail(). The order on the screen does not change, because the warning still comes before " Hit Return to Continue". It still goes through err, so a caller of loaddat that passes errors still receives the blank line and the three warning lines. The Return prompt still goes through con alone.

An enum in place of the bool would make the calls readable, but the lambda would still hold a message that only one of them needs. Passing fail a callable that prints the message would be more machinery than five short calls deserve. Separating the message is the smaller step, and it leaves fail with no parameter at all.

The last year is the third point. The loop writes s.iyr1 + n - 1 once for span_fits and again for span.fold, and store_series computes iyr1 + n - 1 for column 2 of iyrs. These three values have to be the same, because the span check is only worth something if it tests the years that are then stored and folded. At present that agreement rests on three copies of one formula. I compute last once in the loop and hand it to all three, which gives store_series one more parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The position of that computation needs care. The declaration of years_fit says that it is checked before the years take part in any other arithmetic. If last were defined beside n, the sum would be formed from a first year that has not been checked yet. I therefore define it right after the years_fit line and say so in a comment. Deriving last inside store_series alone would not help, since span_fits needs the value earlier, before anything is stored.

An ordinary series shows that the results stay the same. With iyr1 1900 and n 50, the present lines get 1949 for span_fits, 1949 again inside store_series and 1949 again for span.fold, and iyrs receives 1900, 1949 and 50. With the new lines last is 1949 once, the same three numbers go into iyrs, and the span is folded with 1900 and 1949. An index series with no values is the edge case: n is clamped to 0, so the last year is 1899, and the row is 1900, 1899 and 0 both before and after. I keep that case in the comment of store_series, because a last year below the first looks like a mistake otherwise.

For the titles, take an empty first line under choice 1. Today it is resized to 100 blanks, passes the six-blank comparison, and gets "1st itrdb line missing" at column 0 and again at column 58. The helper does the same with the same calls. That text is 22 characters long, exactly the width it replaces, so the line stays at 100. A line with only five leading blanks is padded or cut to 100 and otherwise left alone. Running the repair again after a later trrw call does no harm, since a line already marked no longer starts with blanks. I index the helper's loop with std::size_t, which removes the cast and changes nothing else.

The caller in loaddat passes the result of read_decadal on to loaded, and it uses the same arguments as before. The declaration in the header keeps its form, and so does the promise there that a refused series leaves the earlier ones counted and their span in entry ns+1. The fail lambda still calls span.store(d), and both year checks still come before store_series.

Tests should pin behaviour, since nothing visible is meant to move. A ring-width input whose first series has no values should give the blank line and the three warning lines in errors, and show the Return prompt after them on the console. A series refused for its length should give its own message without the file-format warning. I would also check the iyrs row and the span entry after a normal read, an index series with no values, and the title lines of a ring-width file with a blank header, including one where the first call already meets the end of the file.

@@ -11,15 +11,39 @@
 namespace {
 
 // Stores series k (values x[0..n-1]) in column k of rwmat and its years in iyrs.
-void store_series(SeriesData& d, int k, const std::string& id, int iyr1, const REAL* x, int n) {
-  // Copies the n values and records the years as first, last = first + n - 1, and count. For
-  // example, iyr1 1900 with n 50 gives 1900, 1949 and 50. With n 0, no value is copied and the
-  // last year falls one before the first.
+void store_series(SeriesData& d, int k, const std::string& id, int iyr1, int last, const REAL* x,
+                  int n) {
+  // Copies the n values and records the years as first, last and count. For example, iyr1 1900
+  // and last 1949 with n 50 give 1900, 1949 and 50. With n 0, no value is copied and last is
+  // one before iyr1.
   std::copy(x, x + n, d.rwmat.col(k));
   d.serid[static_cast<std::size_t>(k - 1)] = fmt::A(id, 8);
   d.iyrs(k, 1) = iyr1;
-  d.iyrs(k, 2) = iyr1 + n - 1;
+  d.iyrs(k, 2) = last;
   d.iyrs(k, 3) = n;
+}
+
+// Brings each title line to 100 characters. A line with six leading blanks gets the
+// missing-line text at both columns 0 and 58.
+void mark_missing_titles(SeriesData& d) {
+  static const char* const kMissing[3] = {"1st itrdb line missing", "2nd itrdb line missing",
+                                          "3rd itrdb line missing"};
+  for (std::size_t h = 0; h < 3; ++h) {
+    std::string& t = d.title[h];
+    t.resize(100, ' ');
+    if (t.compare(0, 6, "      ") == 0) {
+      t.replace(0, 22, kMissing[h]);
+      t.replace(58, 22, kMissing[h]);
+    }
+  }
+}
+
+// The warning for a file that does not read as the layout chosen.
+void put_misread_warning(ErrorLines& err) {
+  err.blank();
+  err.put(" WARNING: Fatal error reading data from input file.");
+  err.put("          Suggest checking file format and/or file type");
+  err.put("          Unix/Dos/Mac?");
 }
 
 }  // namespace
@@ -28,8 +52,6 @@
 // series already stored stay counted in d.ns, and the span of their years is stored.
 int read_decadal(Console& con, SeriesData& d, std::istream& unit, int choice, ReaderErrors* errors) {
   const SeriesMode mode = choice == 1 ? SeriesMode::mr : SeriesMode::ir;
-  static const char* const kMissing[3] = {"1st itrdb line missing", "2nd itrdb line missing",
-                                          "3rd itrdb line missing"};
   // One series at a time; zero-filled by the system, written only as far as a series goes.
   Buffer<REAL> x(d.maxyrs);
   Buffer<int> depth(d.maxyrs);
@@ -41,13 +63,7 @@
   int ncall = 0;
   // Stores the span before returning, so the data set's year range covers the series kept before
   // the one that stopped the reading.
-  auto fail = [&](bool fatal_read) {
-    if (fatal_read) {
-      err.blank();
-      err.put(" WARNING: Fatal error reading data from input file.");
-      err.put("          Suggest checking file format and/or file type");
-      err.put("          Unix/Dos/Mac?");
-    }
+  auto fail = [&] {
     con.put(" Hit Return to Continue");
     con.wait_return();
     span.store(d);
@@ -63,39 +79,35 @@
     s.head = &d.title;
     trrw(con, mode, s);
     ncall = s.ncall;
-    // The title lines are fixed before the end test, so they are padded to 100 characters even
-    // when this call found the end of the file. A line with six leading blanks gets the
-    // missing-line text at both columns 0 and 58.
-    if (choice == 1)
-      for (int h = 0; h < 3; ++h) {
-        std::string& t = d.title[static_cast<std::size_t>(h)];
-        t.resize(100, ' ');
-        if (t.compare(0, 6, "      ") == 0) {
-          t.replace(0, 22, kMissing[h]);
-          t.replace(58, 22, kMissing[h]);
-        }
-      }
+    // Done before the end test, so the title lines are padded to 100 characters even when this
+    // call found the end of the file.
+    if (choice == 1) mark_missing_titles(d);
     if (ncall == -999) break;
     // k is the number the new series would take, one past those stored.
     const int k = d.ns + 1;
     if (s.too_long) {
       too_long(err, d, s.id, k);
-      return fail(false);
+      return fail();
     }
     // In the ring-width layout a series with no values means the file was misread. In the index
     // layout such a series passes on, with its count clamped to 0.
-    if (choice == 1 && s.n <= 0) return fail(true);
+    if (choice == 1 && s.n <= 0) {
+      put_misread_warning(err);
+      return fail();
+    }
     if (k > d.maxser - 1) {
       too_many_series(err, d, s.id, k);
-      return fail(false);
+      return fail();
     }
     const int n = std::max(s.n, 0);
     // Every check comes before store_series, so a rejected series changes neither rwmat, the span
     // nor d.ns.
-    if (!years_fit(err, s.id, k, s.iyr1, n)) return fail(false);
-    if (!span_fits(err, d, span, s.id, k, s.iyr1, s.iyr1 + n - 1)) return fail(false);
-    store_series(d, k, s.id, s.iyr1, x.data(), n);
-    span.fold(s.iyr1, s.iyr1 + n - 1);
+    if (!years_fit(err, s.id, k, s.iyr1, n)) return fail();
+    // Computed only now: years_fit has to pass the first year before any arithmetic on it.
+    const int last = s.iyr1 + n - 1;
+    if (!span_fits(err, d, span, s.id, k, s.iyr1, last)) return fail();
+    store_series(d, k, s.id, s.iyr1, last, x.data(), n);
+    span.fold(s.iyr1, last);
     d.ns = k;
     if (s.no_marker) {
       con.blank();
